When a user saves a report or drawing and answers that it should be opened, nothing visible happens if the desktop cannot open the file, for instance because no program shows SVG drawings. The platform save dialog is also never told which extension belongs to the file, so a name typed without one can leave a file that the desktop does not recognise. Please have the platform dialog complete such a name. When the desktop refuses the file, tell the user and offer its folder, and report a folder that will not open either. Replaced choosers and openers must behave as before.

The user's last step after saving is to look at the file, and that step can fail silently. `OpenWithDesktop` calls `QDesktopServices::openUrl` and discards the `bool` that it returns. If the desktop has no handler for the file, `openUrl` returns false and the function ends without a message. The user has just agreed to open the file, sees nothing, and cannot tell whether the save or the viewer is at fault.

The save dialog can cause the same failure earlier. `NativeSavePath` passes the parent, an empty caption, `suggested` and `filter` to `QFileDialog::getSaveFileName`. That static function has no parameter for a default suffix, so whether a bare name is completed is left to the platform's dialog. Where it is not completed, the desktop has no extension from which to choose a viewer. I treat both as one problem: a file that was saved should open, or the user should learn why it does not.

For the dialog I want a `QFileDialog` object instead of the static function, because only the object offers `setDefaultSuffix`. I construct it with the same parent, empty caption, `suggested` and `filter`, set the accept mode to `AcceptSave`, and select the proposed file name. The suffix comes from `QFileInfo(suggested).suffix()`, so the chooser's signature stays as it is and no second table of extensions appears. `ReportSource` documents its path as lacking the extension, so `Save` probably appends it before it calls the chooser, and I should confirm that.

The alternative is to append the extension to whatever path the chooser returns. I reject it for two reasons. The path would change after the dialog has closed, so a question about overwriting would have concerned a different name, and an existing file could be replaced without a question. It would also alter the answers of replaced choosers, which the tests supply through `SetSavePathChooser`. Setting the suffix in the dialog avoids both.

Take a drawing with `suggested` equal to `/home/u/Design Sheet/Design Sheet.svg`, where the user replaces the name with `T100`. Under the present lines, a dialog that does not complete names returns `/home/u/Design Sheet/T100`. With the default suffix `svg` it returns `/home/u/Design Sheet/T100.svg`. If the user types `T100.svg`, both give the same path. Cancelling still gives an empty string, because I return `QString()` unless `exec` reports `QDialog::Accepted`.

The default suffix has a limit that I accept. Qt adds it only when the name seems to have no extension, so `T100 rev 1.2` may be taken as having the extension `2` and stay as typed. Correcting such names would mean judging which extensions the user intended, and a deliberately different extension should be respected. The request concerns names without an extension, and the opener's message helps with the remaining cases if the desktop refuses the file.

For the opener, the failure has to be handled where the result of `openUrl` is known. `FileOpener` returns `void`, and changing that type would need the header and could break the opener that the tests install. So `OpenWithDesktop` itself takes the message boxes and the title, and the constructor wraps it in a lambda that passes `boxes_` and `appTitle_`. The lambda captures `this`, which is safe because `open_` is a member of the same object. Both members are also initialised before `open_` in the initialiser list, although the lambda reads them only when it is called.

When the file does not open, a bare error would still leave the user searching for it. I therefore ask whether to open the folder instead, with the Exclamation icon and Yes and No buttons. For `/home/u/Design Sheet/T100.svg` on a desktop without an SVG viewer, the present code shows nothing. The new code names that path in the question, and on Yes it opens `/home/u/Design Sheet`. On No it stops there. If the folder is refused too, a Critical box names the folder, and there is nothing further to offer.

This depends on `openUrl` reporting the failure. On some desktops it returns true once a helper program has been started, even if that program then finds no viewer, and in that case the user still gets no message. I see no portable way to detect this from here, so the new question appears exactly when Qt returns false. The success path keeps its behaviour: when `openUrl` returns true, no additional box appears.

Replaced choosers and openers are called as they are today, and I want comments at the two setters to say that completing the extension and offering the folder belong to the defaults. The existing tests replace both, so they should not be affected. A test should keep pinning that a replaced opener receives the chosen path and that no folder question follows it. The native dialog and a desktop without a viewer are hard to drive in a unit test, so I would check those by hand on each platform, including a proposed folder that does not exist yet.

@@ -1,13 +1,15 @@
 /*
  * Connects the two buttons to Save, which reads the design from the source at click time, asks the
  * chooser for a path, writes only the file of the pressed button, then reports a failure or offers
- * to open the file. The chooser and opener default to the platform dialog and the desktop viewer
- * and can be replaced.
+ * to open the file. The chooser defaults to the platform dialog, which completes a name typed
+ * without an extension. The opener defaults to the desktop viewer and offers the file's folder when
+ * the desktop refuses the file. Both can be replaced.
  */
 #include "report/ui/report_actions.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QUrl>
@@ -22,12 +24,42 @@
 using kestrava::ui::MessageButtons;
 using kestrava::ui::MessageIcon;
 
+// Asks with the platform's save dialog. The dialog itself completes a name typed without an
+// extension with the one of 'suggested', so that the name is not changed behind its back.
 QString NativeSavePath(QWidget* parent, const QString& suggested, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
+    const QFileInfo proposal(suggested);
+    QFileDialog dialog(parent, QString(), suggested, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(proposal.suffix());
+    dialog.selectFile(proposal.fileName());
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
 }
 
-void OpenWithDesktop(const QString& path) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+// Hands the file or folder at 'path' to the desktop; false when the desktop refuses it.
+bool OpenOnDesktop(const QString& path) {
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+}
+
+// Opens the saved file at 'path' with the desktop's viewer. When the desktop refuses it, for
+// instance because no program shows SVG drawings, the user may open the file's folder instead.
+void OpenWithDesktop(const QString& path, kestrava::ui::MessageBoxes& boxes,
+                     const QString& appTitle) {
+    if (OpenOnDesktop(path)) return;
+
+    const QString question =
+        QStringLiteral("The file was saved, but the desktop could not open\r\n%1\r\n\r\n")
+            .arg(path) +
+        QStringLiteral("Open its folder instead?");
+    if (boxes.Show(question, MessageIcon::Exclamation, MessageButtons::YesNo, appTitle) !=
+        MessageAnswer::Yes) {
+        return;
+    }
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!OpenOnDesktop(folder)) {
+        boxes.Show(QStringLiteral("The folder could not be opened:\r\n%1").arg(folder),
+                   MessageIcon::Critical, MessageButtons::Ok, appTitle);
+    }
 }
 
 }  // namespace
@@ -43,15 +75,17 @@
       appTitle_(std::move(appTitle)),
       source_(std::move(source)),
       choosePath_(NativeSavePath),
-      open_(OpenWithDesktop) {
+      open_([this](const QString& path) { OpenWithDesktop(path, boxes_, appTitle_); }) {
     connect(&report, &QPushButton::clicked, this, [this] { Save(Kind::Report); });
     connect(&drawing, &QPushButton::clicked, this, [this] { Save(Kind::Drawing); });
 }
 
+// The answer of a replacement is used as it is; only the platform dialog completes an extension.
 void ReportActions::SetSavePathChooser(SavePathChooser chooser) {
     choosePath_ = std::move(chooser);
 }
 
+// A replacement deals with its own failures; only the desktop's opener offers the folder.
 void ReportActions::SetFileOpener(FileOpener opener) {
     open_ = std::move(opener);
 }
